The tests of k7NetworkTCPSocket open their connections through OnCreate alone, and every failed connect they try fails at once. ConnectTo and the connect time-out therefore have no coverage here: a time-out that is ignored, or lost when a socket is copied or assigned, would go unnoticed and leave an owner's loop blocked far longer than configured. Please cover a connection made through ConnectTo in both directions, a refused ConnectTo, the default and configured time-outs, connects that nobody answers, recovery after such a failure, and what copies and assigned sockets keep. Existing checks stay as they are.

The Connected fixture opens its connection with client.OnCreate on kLoopback and offers no other way in. ConnectFailuresAreReported also goes through OnCreate for each attempt. ConnectTo is a second public entry point of the same class, with the same callback and user data parameters, so a mistake that affects only that path would pass unnoticed here.

The time-out has the same problem for a different reason. The failing connects in ConnectFailuresAreReported are an address that cannot be parsed and a port that refuses. Both probably come back almost immediately, so the configured wait plays no part in either result. An implementation that ignored setConnectTimeout entirely would still satisfy those lines.

The class promises specific things that I can hold it to. OnCreate waits at most the connect time-out, which defaults to 5000 ms and returns to that default when set to 0. ConnectTo shares the time-out, does not go through a derived OnCreate, and a copied or assigned socket starts closed but keeps the time-out.

For the entry points I add a small Via enum and a ConnectClient helper that picks OnCreate or ConnectTo. The fixture gets a third constructor parameter that defaults to Via::Create, so a construction such as Connected c(&RecordPacket) still connects through OnCreate. A separate fixture for ConnectTo would repeat the listener, the clearing of g_Callback and the accept, and the two could drift apart.

To prove that ConnectTo bypasses a derived OnCreate, TracingSocket has to override OnCreate. I do not push a "create" entry into calls, because tests compare that vector with the exact sequence of operations from a poll, and an extra first element would break those comparisons. A separate creates counter leaves calls alone. The override then forwards its four arguments to the base class unchanged.

The ConnectTo test checks a usable connection rather than just a return value of 1. The peer sends a frame that must reach RecordPacket and not PacketParsing, and the client sends a packet back. That packet has 11 bytes of data, so with the 4-byte header SendMessage must return 15 and the peer must read exactly Frame(2, "to the peer"). The user pointer is checked as well, since ConnectTo takes it separately.

An unanswered connect needs a peer that stays silent, and a refusing port cannot play that role. StalledListener from the test support does: its accept queue is full, so further connects wait as they would for a dead host. An outside address that drops packets would make the result depend on the network of the machine, which I want to avoid.

Take a time-out of 400 ms against that listener. The checks present today never reach this situation, so they give no verdict on it. With ExpectTimesOut the call must return 0, leave the socket closed, and last at least 200 ms and less than 4000 ms. If the setting were ignored, the call would last about 5000 ms and fail the upper bound.

Both bounds are loose on purpose. The lower one is half of the time-out, so that rounding inside the wait cannot fail the test, while a connect that gives up immediately still does. The upper one leaves a busy machine several seconds of slack and still sits clearly under the default. Asserting something close to 400 ms would test the scheduler more than the socket.

I run the unanswered case once for OnCreate and once for ConnectTo, with a SCOPED_TRACE naming the call, because the two probably reach the wait through different code. Each round also requires some log line. I do not match its text, since the exact wording and tag for this failure still have to be checked and the test does not need them.

After the time-out, the same object connects to a live PeerListener and receives a frame. This matters because a timed-out connect is abandoned halfway, so leftover state is more likely than after a refusal. That connect is asserted with ASSERT_EQ, because the following Accept would otherwise block on a connection that never comes. At the end creates must be 2 for OnCreate and 0 for ConnectTo.

The default gets its own short test on a plain k7NetworkTCPSocket: 5000 at first, 400 after setting it, and 5000 again after setting 0. I only read the value there. Waiting out the real default would add five seconds to the run and prove little beyond what the short time-out already shows.

CopyStartsClosedAndNeverClosesItsSource already checks what a copy keeps, namely the user data, so the time-out belongs beside it. The source is set to 400 before the copy is made, the copy must report 400, and resetting the copy to 0 must leave the source at 400. For assignment I add a separate test: a connected client receives a source with the short time-out, must close its own connection so that the peer sees it, and must then time out according to the new value.

In ConnectFailuresAreReported a refused ConnectTo joins the two OnCreate failures, so the comment about two failed attempts becomes three. The final OnCreate there still has to succeed and now also shows that a failed ConnectTo does not spoil the object. The cost of all this is run time: each StalledListener spends up to half a second noticing that its queue is full, and there are three waits of 400 ms, which I accept for behaviour that only shows itself through time.

@@ -1,7 +1,10 @@
 // k7NetworkTCPSocket against plain peers on 127.0.0.1: callback delivery, reassembly of frames
-// split across reads, the held send buffer finished by later write events.
+// split across reads, the held send buffer finished by later write events, both ways to connect
+// (OnCreate and ConnectTo) and the time-out they share.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
 public:
     std::vector<std::string> calls;
     std::vector<Delivery> parsed;
+    // Calls of OnCreate, counted apart from calls, which tests compare with the operations of a
+    // poll.
+    int creates = 0;
+
+    int OnCreate(char* address, uint16_t port, PacketCallback callback, void* userData) override {
+        ++creates;
+        return k7NetworkTCPSocket::OnCreate(address, port, callback, userData);
+    }
 
     // This and the next two overrides note their name before calling the base, so an operation is
     // recorded ahead of anything it triggers.
@@ -66,16 +77,42 @@
     void* UserData() const { return m_pUserData; }
 };
 
+// The call that opens the connection: OnCreate or ConnectTo.
+enum class Via { Create, Host };
+
+int ConnectClient(TracingSocket& client, uint16_t port, k7NetworkTCPSocket::PacketCallback callback,
+                  void* userData, Via via) {
+    return via == Via::Host ? client.ConnectTo(kLoopback, port, callback, userData)
+                            : client.OnCreate(kLoopback, port, callback, userData);
+}
+
+// Far below the default of 5000 ms, so the duration tells whether a connect used it.
+constexpr uint32_t kShortTimeoutMs = 400;
+
+// Connects a client whose time-out is kShortTimeoutMs to a port that never answers.
+void ExpectTimesOut(TracingSocket& client, uint16_t port, Via via) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ConnectClient(client, port, nullptr, nullptr, via), 0);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const uint32_t elapsedMs = static_cast<uint32_t>(elapsed.count());
+    // Loose on both sides: it did wait, and it did not wait for the default.
+    EXPECT_GE(elapsedMs, kShortTimeoutMs / 2);
+    EXPECT_LT(elapsedMs, 4000u);
+    EXPECT_FALSE(client.Open());
+}
+
 struct Connected {
     PeerListener listener;
     TracingSocket client;
     PeerConnection peer;
-    explicit Connected(k7NetworkTCPSocket::PacketCallback callback = nullptr, int peerReceiveBuffer = 0)
+    explicit Connected(k7NetworkTCPSocket::PacketCallback callback = nullptr, int peerReceiveBuffer = 0,
+                       Via via = Via::Create)
         : listener(peerReceiveBuffer) {
         // Emptied for each fixture, so a test that builds one per loop round starts every round
         // with no packets.
         g_Callback.clear();
-        EXPECT_EQ(client.OnCreate(kLoopback, listener.Port(), callback, this), 1);
+        EXPECT_EQ(ConnectClient(client, listener.Port(), callback, this, via), 1);
         peer = listener.Accept();
     }
     // Polls before each check, because bytes sent by the peer may need more than one poll to
@@ -310,7 +347,9 @@
     EXPECT_TRUE(log.Contains("[k7NetworkClientSocket::OnConnectTo]"));
     EXPECT_FALSE(client.Open());
     PeerListener listener;
-    // The same object can still connect after two failed attempts.
+    EXPECT_EQ(client.ConnectTo(kLoopback, refusing.Port(), nullptr, nullptr), 0);
+    EXPECT_FALSE(client.Open());
+    // The same object can still connect after three failed attempts.
     EXPECT_EQ(client.OnCreate(kLoopback, listener.Port(), nullptr, nullptr), 1);
 }
 
@@ -330,6 +369,65 @@
     c.client.GetName(nullptr);
 }
 
+TEST(TCPSocket, ConnectToGivesAWorkingConnection) {
+    Connected c(&RecordPacket, 0, Via::Host);
+    // ConnectTo is not virtual and does not pass through a derived OnCreate.
+    EXPECT_EQ(c.client.creates, 0);
+    EXPECT_EQ(c.client.UserData(), &c);
+    c.peer.Send(Frame(1, "to the client"));
+    ASSERT_TRUE(c.PollUntil([&] { return !g_Callback.empty(); }));
+    EXPECT_EQ(g_Callback[0].frame, Frame(1, "to the client"));
+    EXPECT_TRUE(c.client.parsed.empty());
+    k7NetworkPacket packet(2);
+    packet.WriteData("to the peer", 11);
+    EXPECT_EQ(c.client.SendMessage(&packet), 15);
+    EXPECT_EQ(c.peer.ReadExactly(15), Frame(2, "to the peer"));
+}
+
+TEST(TCPSocket, ConnectTimeoutStartsAtTheDefaultAndZeroRestoresIt) {
+    k7NetworkTCPSocket client;
+    EXPECT_EQ(client.getConnectTimeout(), 5000u);
+    client.setConnectTimeout(kShortTimeoutMs);
+    EXPECT_EQ(client.getConnectTimeout(), kShortTimeoutMs);
+    client.setConnectTimeout(0);
+    EXPECT_EQ(client.getConnectTimeout(), 5000u);
+}
+
+TEST(TCPSocket, UnansweredConnectFailsAfterTheTimeoutSet) {
+    StalledListener stalled;
+    PeerListener listener;
+    for (Via via : {Via::Create, Via::Host}) {
+        SCOPED_TRACE(via == Via::Host ? "ConnectTo" : "OnCreate");
+        TracingSocket client;
+        client.setConnectTimeout(kShortTimeoutMs);
+        LogCapture log;
+        ExpectTimesOut(client, stalled.Port(), via);
+        EXPECT_FALSE(log.Lines().empty());
+        // The abandoned connect leaves nothing behind that disturbs the next one.
+        ASSERT_EQ(ConnectClient(client, listener.Port(), nullptr, nullptr, via), 1);
+        PeerConnection peer = listener.Accept();
+        peer.Send(Frame(3, "answered"));
+        ASSERT_TRUE(WaitUntil([&] {
+            client.SelectEvent();
+            return !client.parsed.empty();
+        }));
+        EXPECT_EQ(client.parsed[0].frame, Frame(3, "answered"));
+        EXPECT_EQ(client.creates, via == Via::Create ? 2 : 0);
+    }
+}
+
+TEST(TCPSocket, AssignmentClosesTheTargetAndTakesTheTimeout) {
+    StalledListener stalled;
+    TracingSocket source;
+    source.setConnectTimeout(kShortTimeoutMs);
+    Connected c;
+    c.client = source;
+    EXPECT_FALSE(c.client.Open());
+    EXPECT_TRUE(WaitUntil([&] { return c.peer.ClientClosed(); }));
+    EXPECT_EQ(c.client.getConnectTimeout(), kShortTimeoutMs);
+    ExpectTimesOut(c.client, stalled.Port(), Via::Create);
+}
+
 TEST(TCPSocket, ReconnectStartsWithEmptyBuffers) {
     Connected c(&RecordPacket);
     // Three bytes are less than a header. If they survived the reconnect, the new frame would be
@@ -348,7 +446,12 @@
 TEST(TCPSocket, CopyStartsClosedAndNeverClosesItsSource) {
     Connected c(&RecordPacket);
     {
+        c.client.setConnectTimeout(kShortTimeoutMs);
         TracingSocket copy(c.client);
+        EXPECT_EQ(copy.getConnectTimeout(), kShortTimeoutMs);
+        // Each object has its own time-out from here on.
+        copy.setConnectTimeout(0);
+        EXPECT_EQ(c.client.getConnectTimeout(), kShortTimeoutMs);
         EXPECT_FALSE(copy.Open());
         // The user data is copied even though the connection is not.
         EXPECT_EQ(copy.UserData(), &c);
